Cut the wall-clock time that the test for ending the main program spends waiting. It gets its two lock holders ready strictly one after the other. When the program is refused, it then watches each holder for its own full second. A holder that exits without claiming its lock also keeps the start loop spinning for two minutes before the test fails. The holders should get ready at the same time, share one second of observation after the attempt, and a dead holder should fail promptly. What the test asserts about the programs must stay.

The time in this test goes into waiting on child processes, so that is the hot path worth shortening. Holder::start() does two jobs in one call: it sets a process going, then blocks until the output contains "claimed". Holder::running() blocks as well, because a healthy process makes waitForFinished(1000) use its whole timeout. Both parameter cases go through two starts and at least one such wait.

The first cost is that the starts are serialised. other_program.start() has to return before holder.start() begins, so the test pays the sum of the two startup times. Nothing requires that order. The two processes get different TESSARO_HOME folders, so they claim different locks, and neither needs the other to be ready. The only shared item is the executable in the refused case, where both run from other + "/tessaro".

That shared executable decides where I split the function. The copy, the permissions and the call to process->start() stay together in launch(), which runs to the end for the first holder before the second one begins. The second launch therefore finds a finished file through QFileInfo::exists, exactly as today. Only the wait for "claimed" and the emptying of the lock file after it move out, into claimed(). Threads would also overlap the waits, but they would bring QProcess thread affinity and a possible race on the copy, for no further gain.

The lock file must still be emptied only after the child has reported its claim, because a child that records its id later would undo the truncation. So resize(0) moves into claimed() and stays behind the check for the word. The path depends on home, which only launch() receives, so the holder remembers it in a lock_file member. The test calls both launches first and then asserts both claims, before end_main_program runs. The state that the updater meets is the same as before.

The second cost is in the start loop's failure path. The loop ends only on "claimed" or after 120000 ms. Once a QProcess is not running, waitForReadyRead(200) returns false immediately instead of waiting. A child that exits without printing the word therefore turns the loop into a busy spin that occupies a core for the rest of the two minutes.

In claimed() I sample the process state before each wait and leave the loop after one more read if the process had already ended by then. The order matters: output that arrives together with the exit must still be collected, so breaking as soon as the state changes, without that read, would risk losing a valid "claimed". Take a child that prints nothing and exits during the first wait. Under the present code the loop runs on until 120000 ms have passed and only then returns false. With the new code the second pass sees NotRunning, reads what is left and returns false. A slow but living child keeps the full 120000 ms.

The third cost is the observation time. In the case HeldByTheOtherInstallationsProgram, holder.running() waits 1000 ms and other_program.running() then waits another 1000 ms, so a passing run spends about two seconds there. Both questions concern the same event, the call to end_main_program, so one second after that call can answer both. I create a QDeadlineTimer of 1000 ms right after the call and let running() wait only for what remains of it. The holder's check uses up the second, and the check of the other program then gets a remaining time of 0.

A remaining time of 0 must still be a real check. QProcess::state() alone does not notice an end until the process object handles it, which is what the existing comment on running() is about. I therefore keep the call to waitForFinished even when the deadline has expired: with a timeout of 0 it still polls for a pending exit and reports it. remainingTime() gives 0 for an expired timer, not a negative value, so the call cannot turn into an endless wait.

This does change how long the other program is observed, and I want to be plain about that. In the refused case it is checked about two seconds after the attempt today, and one second after it from now on. One second is the span that running() already promises, and the holder itself gets no more than that today. In the case HeldByThisInstallationsProgram, the time spent waiting for the ended holder counts towards the same second, so the gain there is small. Simply lowering the 1000 would save more, but it would weaken the check for both programs.

The assertions themselves remain: the result of end_main_program, the freed lock, the message with the process id and path, and both survival checks. The startup gain depends on how long platform_lock_child takes to claim, which I still have to measure, whereas the saved second in the refused case follows directly from the timeouts. Since QDeadlineTimer now covers both the claim limit and the observation time, it replaces QElapsedTimer in the includes as well.

@@ -3,8 +3,8 @@
 // while one of them is updated.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,28 +21,44 @@
 
 // A main program of an earlier version: the lock child under the main
 // program's name, holding the lock of the program directory `home` with no id
-// in the lock file (as such a program leaves it).
+// in the lock file (as such a program leaves it). launch() only sets it going and
+// claimed() waits for its lock, so several holders get ready at the same time.
 struct Holder {
   std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-  bool start(const QString& executable, const QString& home) {
+  QString lock_file;
+  // False when the executable cannot be put in place; a process that does not
+  // start shows in claimed().
+  bool launch(const QString& executable, const QString& home) {
     const QString child = tessaro_test::built_program("platform_lock_child");
     if (!QFileInfo::exists(executable) && !QFile::copy(child, executable)) return false;
     QFile::setPermissions(executable, QFile::permissions(child));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TESSARO_HOME", home);
     process->setProcessEnvironment(env);
+    lock_file = home + "/.tessaro-myappname.lock";
     process->start(executable, {"hold"});
-    QElapsedTimer waited;
-    waited.start();
+    return true;
+  }
+  // Waits until the process holds the lock, then takes the id out of the lock
+  // file. A process that ended without claiming is not waited for any longer.
+  bool claimed() {
+    const QDeadlineTimer limit(120000);
     QByteArray out;
-    while (!out.contains("claimed") && waited.elapsed() < 120000) {
+    while (!out.contains("claimed") && !limit.hasExpired()) {
+      // Looked at before the read: what it wrote last is still taken in.
+      const bool ended = process->state() == QProcess::NotRunning;
       process->waitForReadyRead(200);
       out += process->readAllStandardOutput();
+      if (ended) break;
     }
-    return out.contains("claimed") && QFile(home + "/.tessaro-myappname.lock").resize(0);
+    return out.contains("claimed") && QFile(lock_file).resize(0);
   }
-  // Still running a second on (an end the system already made shows only then).
-  bool running() const { return process->state() == QProcess::Running && !process->waitForFinished(1000); }
+  // Still running at `until`. The wait is made even when that time has passed: an
+  // end the system already made shows only then.
+  bool running(const QDeadlineTimer& until) const {
+    return process->state() == QProcess::Running &&
+           !process->waitForFinished(static_cast<int>(until.remainingTime()));
+  }
   ~Holder() {
     process->kill();
     process->waitForFinished(120000);
@@ -67,24 +83,29 @@
   const QString ours = QDir(dir_).canonicalPath();
   // The other installation runs its own program on its own lock.
   Holder other_program;
-  ASSERT_TRUE(other_program.start(other + "/tessaro", other));
+  ASSERT_TRUE(other_program.launch(other + "/tessaro", other));
   // This installation's lock, held by a program of this folder or of the other.
   Holder holder;
-  ASSERT_TRUE(holder.start((c.holder_is_ours ? ours : other) + "/tessaro", ours));
+  ASSERT_TRUE(holder.launch((c.holder_is_ours ? ours : other) + "/tessaro", ours));
+  // Both are on their way by now; the slower one sets the time.
+  ASSERT_TRUE(other_program.claimed());
+  ASSERT_TRUE(holder.claimed());
 
   QString error;
   EXPECT_EQ(updater::end_main_program(&error), c.ended) << error.toStdString();
+  // The programs left alone are watched over the same second, not one each.
+  const QDeadlineTimer a_second_on(1000);
   if (c.ended) {
     EXPECT_TRUE(holder.process->waitForFinished(120000));
     EXPECT_EQ(platform::process::single_instance_holder(platform::process::kMainProgramLock), 0);
   } else {
     // Nothing ended, and the message says which program holds the lock.
-    EXPECT_TRUE(holder.running());
+    EXPECT_TRUE(holder.running(a_second_on));
     EXPECT_TRUE(error.startsWith("无法关闭正在运行的程序")) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::number(holder.process->processId()))) << error.toStdString();
     EXPECT_TRUE(error.contains(other + "/tessaro")) << error.toStdString();
   }
-  EXPECT_TRUE(other_program.running()) << "the other installation's program was ended";
+  EXPECT_TRUE(other_program.running(a_second_on)) << "the other installation's program was ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
